The fault tests for the game-server client look at each failing request on its own. None of them shows that a login succeeds after a fault, that quick replies come back while others stall, or that a reply reaches the login that asked for it. The stalling-server tests only count callbacks, so a late answer or a wrong success would pass. The malformed-reply test never confirms that its request reached the server. Please extend the suite to cover recovery, overlapping requests and a retry sent from a failure callback, and tighten those existing checks without loosening any.

The suite promises that a request ends in exactly one callback within its time-out. The present cases check that promise mostly for a single request at a time. What a player depends on is slightly wider: after a bad reply the next login must work, and a stalled request must not hold up a healthy one. I want the suite to state that as well, because a client with several transfers in flight can break it without breaking any existing check.

The first obstacle is that every login looks the same. `SendTimed` always sends the token `device-token`, so every successful reply carries `key-device-token`, and a reply delivered to the wrong callback cannot be told from the right one. The loopback server issues a key made of `key-` and the token by default. If each login can carry its own token, its reply identifies the request it belongs to. I keep `device-token` as the default, so calls that do not care stay as they are.

With the token stored in `Timed`, the checks can be shared. One helper says that a request ended: one callback, no later than the time-out plus `kAnswerSlack`, and any reply must hold its own key. A second adds that the answer is null. A third requires a success with the right key. I prefer these to repeating the comparisons in each test, since the stalling tests skipped the timing check precisely where it was not written out again.

The test with many requests shows the gap best. It waits up to 20000 ms for all answers and then checks only that each `Count()` is 1 and that `ActiveCount()` is 0. With a time-out of 800 ms, a silent request answered after 15 seconds passes today. Under the shared check the limit is 800 plus 1500, so 2300 ms, and that same answer fails.

The same test also accepts any outcome. A truncated reply that was wrongly delivered as a success would still give a count of 1. I therefore remember the requests sent in the silent, trickling and truncated modes and require null for them. The slow mode is different: its delay of 100 ms is below the time-out, but many requests are held at once and the server may be short of threads. I do not demand success there, only that a reply, if one comes, carries that login's own key.

For recovery, the natural place is the loop over the six faults. After each fault has produced its null answer, I send a login in `Mode::Protocol` and expect its own key. For the silent case with a 600 ms time-out, the present lines accept one null answer within 2100 ms and move on. The new lines accept the same answer, then also require the follow-up with token `next` to return `key-next`, and require `ActiveCount()` to be 0.

The follow-up should not fail merely because a machine is busy. I point the client at the server with the fixture's default of 5000 ms before sending it, and set the short time-out again at the start of each case. After the follow-up I check the faulted request's answer once more, so a second callback arriving late would show. The refused-connection test gets the same ending: once the null answer is in, the client goes back to the live server and a login succeeds.

The malformed-reply test has a quieter weakness. It asserts only that the answer is null, and a request that never reached the server would be null as well. The fixture probably points the client at the server already, but the test does not say so. I call `UseServer()` there and check that `RequestCount()` grows by exactly one for each body. A whole reply after the last body then shows that the client still accepts a good one.

Overlap needs a test of its own. I hold one silent and one trickling request with a time-out of 3000 ms, then send three logins in protocol mode. When those three have answered, the two stalled ones must still have no callback and must be the only active transfers. A client that handled its transfers one after another would answer the good logins only after the stalled ones had ended, so the zero count is the check that matters. I keep the number of silent requests small, because the server holds each of them until it stops.

A second overlap case concerns order. A slow login with a delay of 1500 ms goes out first and a quick one follows. The quick one must answer while the slow one still waits, and each must get its own key. With identical tokens, two swapped callbacks would pass; with `slow` and `quick`, a swap gives `key-quick` where `key-slow` is expected. I also make the existing slow-but-in-time test check that its answer took at least 300 ms, so that it cannot pass without any delay having happened.

The third new case is a retry sent from inside a failure callback. That is an ordinary thing for calling code to do, and it starts a new transfer while the client is still delivering the old one's result. `SendTimed` therefore accepts an action to run at the end of its callback. The action captures only the fixture, since a request still in flight at the end of a test must not write into a finished test body. The test changes the server's mode and the time-out as soon as the first request has arrived, not in the callback, so the callback does nothing but send.

This relies on a started request keeping its behaviour. `SendInMode` already states that the server picks its mode when a request arrives, and `PostForm` takes the time-out as an argument when a transfer starts. The trickling login therefore still fails after its 600 ms, while the retry runs with the longer limit and reaches a server that answers properly.

`NetworkHelper` also promises that a callback never runs inside the call that sent the request. `SendTimed` is the right place to check this, because every login in the suite passes through it, including the refused one, where an immediate failure would be the easiest mistake to make. One count directly after `Send` covers it.

The cost is some running time: the stalled overlap case lasts about its 3000 ms time-out, and the slow reply adds about 1500 ms. I considered shorter values, but the overlap checks need the healthy replies to arrive well before the stalled ones end, and a narrow margin would make them depend on machine speed. The frame-stepping test keeps its frame bounds and only swaps its final count for the stricter ending check.

@@ -1,6 +1,7 @@
 // The game-server client against a server that misbehaves: slow, silent, trickling, truncated, oversized and
 // malformed replies, and addresses nobody listens on. Every request must end in exactly one callback, no later
-// than its time-out allows, and the frame loop must keep running while a request waits.
+// than its time-out allows, and the frame loop must keep running while a request waits. A fault stays with the
+// request it hit: requests beside it and after it still get their own replies.
 
 #include "engine/core/Log.h"
 #include "game/GameServerFixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -32,39 +34,70 @@
 class GameServerFaultTest : public testing_support::GameServerFixture {
 protected:
     struct Timed {
+        std::string token; // the server's reply to this login carries the key "key-" + token
         Answers* answers = nullptr;
         Clock::time_point sent;
         Clock::time_point answered;
     };
 
-    // Sends a login and notes when its callback ran.
-    Timed& SendTimed() {
+    // Sends a login and notes when its callback ran. `then` runs at the end of that callback; it may outlive the
+    // test's body, so it captures nothing but the fixture.
+    Timed& SendTimed(const std::string& token = "device-token", const std::function<void()>& then = {}) {
         Timed& timed = timings.emplace_back();
+        timed.token = token;
         timed.answers = &NewAnswers();
         timed.sent = Clock::now();
         nlohmann::ordered_json request;
-        request["token"] = "device-token";
+        request["token"] = token;
         request["tokenType"] = "guest";
         auto record = Record(*timed.answers);
-        NetworkHelper::Instance()->Send("User/login", request, [&timed, record](const nlohmann::json* reply) {
+        NetworkHelper::Instance()->Send("User/login", request, [&timed, record, then](const nlohmann::json* reply) {
             timed.answered = Clock::now();
             record(reply);
+            if (then) {
+                then();
+            }
         });
+        EXPECT_EQ(timed.answers->Count(), 0u) << "answered inside the call that sent it";
         return timed;
     }
 
     // Sends a login in this mode and steps until the server has it: the server picks its behaviour when a
     // request arrives, not when it is sent.
-    Timed& SendInMode(Mode mode) {
+    Timed& SendInMode(Mode mode, const std::string& token = "device-token", const std::function<void()>& then = {}) {
         server->SetMode(mode);
         const std::size_t before = server->RequestCount();
-        Timed& timed = SendTimed();
+        Timed& timed = SendTimed(token, then);
         EXPECT_TRUE(StepUntilReal([&] { return server->RequestCount() > before; })) << "the request never arrived";
         return timed;
     }
 
     bool AllAnswered() const {
         return std::all_of(timings.begin(), timings.end(), [](const Timed& t) { return t.answers->Count() > 0; });
+    }
+
+    // One callback, a success, with the key of this login and no other's.
+    static void ExpectOwnKey(const Timed& timed) {
+        SCOPED_TRACE("login with token " + timed.token);
+        ASSERT_EQ(timed.answers->Count(), 1u);
+        ASSERT_TRUE(timed.answers->calls[0].has_value());
+        EXPECT_EQ(timed.answers->Reply().value("authKey", std::string()), "key-" + timed.token);
+    }
+
+    // One callback within the time-out; if it brought a reply, then this login's own.
+    static void ExpectEnded(const Timed& timed, milliseconds timeout) {
+        SCOPED_TRACE("login with token " + timed.token);
+        ASSERT_EQ(timed.answers->Count(), 1u);
+        EXPECT_LE(timed.answered - timed.sent, timeout + kAnswerSlack) << "answered past its time-out";
+        if (!timed.answers->GotNull()) {
+            ExpectOwnKey(timed);
+        }
+    }
+
+    // One callback within the time-out, and it was null.
+    static void ExpectNull(const Timed& timed, milliseconds timeout) {
+        ExpectEnded(timed, timeout);
+        EXPECT_TRUE(timed.answers->GotNull()) << "login with token " << timed.token;
     }
 
     // Stable addresses: the callbacks hold references into it.
@@ -105,15 +138,21 @@
         {"the connection closing mid-reply", Mode::CloseConnection, milliseconds(0)},
     };
     const milliseconds timeout(600);
-    UseServer(static_cast<int>(timeout.count()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseServer(static_cast<int>(timeout.count()));
         server->SetDelay(c.delay);
-        Timed& timed = SendInMode(c.mode);
+        Timed& timed = SendInMode(c.mode, "faulted");
         ASSERT_TRUE(StepUntilReal([&] { return timed.answers->Count() > 0; }, timeout + kAnswerSlack * 2));
         Step(5);
+        ExpectNull(timed, timeout);
+        // The fault leaves nothing behind: the next login succeeds, and the failed one is not answered again.
+        UseServer();
+        Timed& next = SendInMode(Mode::Protocol, "next");
+        ASSERT_TRUE(AwaitAnswer(*next.answers));
+        ExpectOwnKey(next);
         EXPECT_TRUE(timed.answers->GotNull());
-        EXPECT_LE(timed.answered - timed.sent, timeout + kAnswerSlack) << "answered past its time-out";
+        EXPECT_EQ(sdk::HttpClient::ActiveCount(), 0u);
     }
 }
 
@@ -122,12 +161,25 @@
     server->SetDelay(milliseconds(300));
     Timed& timed = SendInMode(Mode::Slow);
     ASSERT_TRUE(AwaitAnswer(*timed.answers));
-    ASSERT_EQ(timed.answers->Count(), 1u);
-    ASSERT_TRUE(timed.answers->calls[0].has_value());
-    EXPECT_EQ(timed.answers->Reply()["authKey"], "key-device-token");
+    ExpectOwnKey(timed);
+    EXPECT_GE(timed.answered - timed.sent, milliseconds(300)) << "the reply was not slow";
+}
+
+// Replies need not come in the order of their requests; each must still reach the callback it belongs to.
+TEST_F(GameServerFaultTest, AQuickReplyOvertakesASlowOneAndEachReachesItsOwnCallback) {
+    UseServer(5000);
+    server->SetDelay(milliseconds(1500));
+    Timed& slow = SendInMode(Mode::Slow, "slow");
+    Timed& quick = SendInMode(Mode::Protocol, "quick");
+    ASSERT_TRUE(AwaitAnswer(*quick.answers));
+    EXPECT_EQ(slow.answers->Count(), 0u) << "the quick reply waited for the slow one";
+    ASSERT_TRUE(AwaitAnswer(*slow.answers));
+    ExpectOwnKey(quick);
+    ExpectOwnKey(slow);
 }
 
 TEST_F(GameServerFaultTest, MalformedRepliesAnswerNullOnce) {
+    UseServer();
     // Replies a broken or hostile server could send with HTTP 200: none may reach a service as a success.
     const std::vector<std::string> bodies = {
         "",
@@ -148,13 +200,20 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 80));
         server->SetCannedReply(body);
+        const std::size_t before = server->RequestCount();
         Answers& answers = NewAnswers();
         nlohmann::ordered_json request;
         request["authKey"] = "k";
         NetworkHelper::Instance()->Send("User/loadData", request, Record(answers));
         ASSERT_TRUE(AwaitAnswer(answers));
         EXPECT_TRUE(answers.GotNull());
-    }
+        // A request that never got there would be answered null too, and prove nothing about the body.
+        EXPECT_EQ(server->RequestCount(), before + 1);
+    }
+    // After all of them the client still takes a whole reply.
+    Timed& next = SendInMode(Mode::Protocol, "next");
+    ASSERT_TRUE(AwaitAnswer(*next.answers));
+    ExpectOwnKey(next);
 }
 
 TEST_F(GameServerFaultTest, RefusedConnectionsAnswerNullOnceWithinTheTimeOut) {
@@ -167,8 +226,58 @@
     Timed& timed = SendTimed();
     ASSERT_TRUE(StepUntilReal([&] { return timed.answers->Count() > 0; }));
     Step(5);
-    EXPECT_TRUE(timed.answers->GotNull());
-    EXPECT_LE(timed.answered - timed.sent, milliseconds(settings.timeoutMilliseconds) + kAnswerSlack);
+    ExpectNull(timed, milliseconds(settings.timeoutMilliseconds));
+    EXPECT_EQ(sdk::HttpClient::ActiveCount(), 0u);
+    // Pointed at a server that listens, the same client gets through.
+    UseServer();
+    Timed& next = SendInMode(Mode::Protocol, "next");
+    ASSERT_TRUE(AwaitAnswer(*next.answers));
+    ExpectOwnKey(next);
+}
+
+// A service may answer a failure by asking again at once, from inside the callback that told it.
+TEST_F(GameServerFaultTest, ARetryFromInsideAFailedCallbackSucceeds) {
+    const milliseconds timeout(600);
+    UseServer(static_cast<int>(timeout.count()));
+    server->SetDelay(milliseconds(50));
+    Timed& failed = SendInMode(Mode::Trickle, "failed", [this] { SendTimed("retried"); });
+    // For the retry alone: the first request keeps the mode and the time-out it started with.
+    server->SetMode(Mode::Protocol);
+    UseServer();
+    ASSERT_TRUE(StepUntilReal([&] { return timings.size() > 1 && AllAnswered(); }));
+    Step(5);
+    ASSERT_EQ(timings.size(), 2u);
+    ExpectNull(failed, timeout);
+    ExpectOwnKey(timings.back());
+}
+
+// Requests the server answers at once must not queue behind ones it never answers.
+TEST_F(GameServerFaultTest, GoodRequestsAnswerWhileOthersStall) {
+    const milliseconds timeout(3000);
+    UseServer(static_cast<int>(timeout.count()));
+    server->SetDelay(milliseconds(200));
+    std::vector<const Timed*> stalled;
+    stalled.push_back(&SendInMode(Mode::Silence, "silent"));
+    stalled.push_back(&SendInMode(Mode::Trickle, "trickling"));
+    std::vector<const Timed*> good;
+    for (const char* token : {"first", "second", "third"}) {
+        good.push_back(&SendInMode(Mode::Protocol, token));
+    }
+    ASSERT_TRUE(StepUntilReal([&] {
+        return std::all_of(good.begin(), good.end(), [](const Timed* t) { return t->answers->Count() > 0; });
+    }));
+    for (const Timed* timed : stalled) {
+        EXPECT_EQ(timed->answers->Count(), 0u) << "the good requests waited for the stalled ones";
+    }
+    EXPECT_EQ(sdk::HttpClient::ActiveCount(), stalled.size());
+    ASSERT_TRUE(StepUntilReal([&] { return AllAnswered(); }, timeout + kAnswerSlack * 2));
+    Step(5);
+    for (const Timed* timed : stalled) {
+        ExpectNull(*timed, timeout);
+    }
+    for (const Timed* timed : good) {
+        ExpectOwnKey(*timed);
+    }
     EXPECT_EQ(sdk::HttpClient::ActiveCount(), 0u);
 }
 
@@ -177,16 +286,25 @@
     UseServer(static_cast<int>(timeout.count()));
     const Mode modes[] = {Mode::Silence, Mode::Trickle, Mode::Slow, Mode::Truncated};
     server->SetDelay(milliseconds(100));
+    std::vector<const Timed*> faulted;
     for (int round = 0; round < 2; ++round) {
         for (Mode mode : modes) {
-            SendInMode(mode);
-            SendInMode(mode);
+            for (int i = 0; i < 2; ++i) {
+                const Timed& timed = SendInMode(mode, "login-" + std::to_string(timings.size()));
+                // A slow reply may still come in time; the other modes never send a whole one.
+                if (mode != Mode::Slow) {
+                    faulted.push_back(&timed);
+                }
+            }
         }
     }
     ASSERT_TRUE(StepUntilReal([&] { return AllAnswered(); }, milliseconds(20000)));
     Step(10);
     for (const Timed& timed : timings) {
-        EXPECT_EQ(timed.answers->Count(), 1u);
+        ExpectEnded(timed, timeout);
+    }
+    for (const Timed* timed : faulted) {
+        EXPECT_TRUE(timed->answers->GotNull()) << "login with token " << timed->token;
     }
     EXPECT_EQ(sdk::HttpClient::ActiveCount(), 0u);
 }
@@ -215,7 +333,7 @@
     ASSERT_TRUE(StepUntilReal([&] { return AllAnswered(); }, timeout + kAnswerSlack * 2));
     Step(5);
     for (const Timed& timed : timings) {
-        EXPECT_EQ(timed.answers->Count(), 1u);
+        ExpectEnded(timed, timeout);
     }
 }
 
